A channel that stops receiving water never runs dry in the routing. The outflow of its linear storages shrinks by a constant factor per step, drifts into subnormal numbers and can stay there for good. Such remnants are slow to compute with and, used as mixing weights, can distort tracer concentrations. Amounts below 1e-100 mm per step should count as no water, both in the storages and when concentrations are mixed, so that the outflow ends at exactly 0. A sub-channel with nothing leaving its translation and nothing stored should skip the retention arithmetic. Larger flows must route as they do today.

The retention loop computes `mainChannel` and `floodPlain` as discrete linear reservoirs. Each new outflow is a share of `x`, the water leaving the translation, plus the recession constant times that storage's own outflow of the previous step. Once `x` is 0, only the second term remains, so the outflow is multiplied by `cm` or `cf` at each step. In exact arithmetic that never reaches 0, and nothing in the loop ends it.

Floating point does not reliably end it either. Take `cm` = 0.9, `r` = 0 and a previous outflow of 4 times the smallest subnormal double. The product is 3.6 such units, which rounds back to 4. Unless the build flushes subnormals, the storage therefore reports the same meaningless outflow for the rest of the run. With a constant above one half, even a single unit rounds back to itself. Arithmetic on subnormals is also markedly slower on many processors, so a dry channel can cost more than a flowing one.

The remnants also touch the tracers. In `EnterTranslation` the concentrations are weighted with `held` and `entering`, the absolute amounts of water at the position. Suppose `held` is 0, `entering` is the smallest subnormal (about 4.9e-324) and the entering concentration is 0.3. The product `entering * inflow[t][s]` rounds to 0, the sum of the weights is still above 0, and the position receives concentration 0 instead of 0.3. `SpreadInflow` builds `weight` and `mass` the same way and has the same weakness.

Both problems have one cause: the code has no amount below which water stops being water. I introduce one, `kLeastWater` = 1e-100 mm per step, and a small helper, `WaterOrNone`, that returns the amount unchanged or 0 when its absolute value is smaller. The absolute value matters because the mixing already uses `std::fabs`, so flows are evidently allowed to be negative, and a small negative remnant should vanish like a positive one.

The limit has to sit between two extremes. `std::numeric_limits<double>::min()` would stop the subnormal outflows themselves, but products of an amount just above it with a concentration or a storage share could still become subnormal. A limit like 1e-12 could cut into recessions that someone compares or sums over a long period. At 1e-100 the discarded amount is far below the rounding error of any meaningful flow, while products with ordinary factors remain normal numbers.

I apply the limit to `mainChannel` and `floodPlain` separately, not to their sum. The two storages recede at their own rates, and the state keeps `y` as their sum and `yf` as the flood plain's part. If only the sum were cut, a faster storage could keep carrying its remnant while the slower one still holds real water. Cut separately, an emptied mean channel leaves `y` equal to `yf`, so the next `y - yf` is exactly 0, and an emptied flood plain leaves `yf` at 0.

As an example in the retention loop, take `x` = 0, `r` = 0, `cm` = 0.9 and a previous outflow `y` of 1.05e-100. Today the new outflow is 9.45e-101 and the recession goes on from there. With the limit, the result is 0, `y` and `inflow[0][s]` become 0, and the following steps stay at 0 until water arrives again. With `y` = 2.0 the result is 1.8 in both cases, because `WaterOrNone` hands back amounts at or above the limit untouched.

In the mixing, the helper only decides the weight. The water itself still enters the buffer through `buffer[0][p] += inflow[0][s]`, so the translation moves it on as before. In the tracer example above, `entering` becomes 0, the sum of the weights is 0, and the existing fallback takes `inflow[t][s]`, that is 0.3. In `SpreadInflow` a `weight` of 0 leads to the existing branch that mixes by the shared units alone. I use the helper in both `weight` and `mass` there, because a sum of weights and a weighted sum that disagree about an amount would be inconsistent.

With true zeros available, the retention of a dry sub-channel can be skipped. `HoldsNoWater` looks at the values leaving the translation, and `StoragesAreEmpty` looks at both stored outflows in every sub-interval. If both hold, each formula could only give 0 again. For a flowing sub-channel the check normally ends at the first value with water, so it costs next to nothing. I leave the translation alone, because tracer concentrations still have to move there and testing the whole water row would cost about as much as shifting it.

Two details of the shortcut matter. `inflow[0]` may hold water that has just entered the translation and will leave in a later step, so the shortcut must overwrite sub-intervals 1 to `g` with 0. Otherwise the next sub-channel would receive that water immediately, and the channel would create water. Also, `floodPlainShare[m]` is set at the end of the loop body today, which a `continue` would bypass. I therefore store the share right after `r` is read. None of the retention formulas use it, so the earlier assignment changes no outflow.

What callers can notice is limited to very small numbers. The outflow left in `inflow[0]` and the stored sub-channel outflows become exactly 0 where they were below the limit per storage, and concentrations mixed with such amounts change as described. The discarded content is part of the water balance in principle, but it is far too small to show up in a sum. No signature changes, so the call from the sub-basin routing step stays as it is.

A test should start the storages with a small positive outflow, feed zero inflow for enough steps and expect an outflow of exactly 0, then send a pulse and compare it with the response of a channel that starts empty. A second case should send water into a dry sub-channel with a delay of at least `g` sub-intervals, before and after the water enters, and check that it does not appear at the outlet in the entry step. A third should mix a subnormal inflow of concentration 0.3 into positions without water and expect 0.3. An ordinary recession should match the plain formula, so that the limit does not creep upwards unnoticed.

@@ -10,6 +10,20 @@
 namespace hydmo {
 
 namespace {
+
+// The least amount (mm per step) that counts as water. The outflow of a linear storage
+// recedes by a constant factor and so never reaches 0 by itself: it shrinks into the
+// subnormal numbers, which are slow on many processors and too coarse to weigh
+// concentrations with, and for a factor above 1/2 it stays there. The limit lies far below
+// the rounding error of any flow that matters and far above the subnormal numbers. Less
+// than it still moves through the translation, but has no weight where concentrations are
+// mixed and is not kept by a storage.
+constexpr double kLeastWater = 1e-100;
+
+// The amount itself, or 0 where it is too small to count as water; a flow may be negative.
+double WaterOrNone(double amount) {
+  return std::fabs(amount) < kLeastWater ? 0.0 : amount;
+}
 
 // Positions lo..lo + length − 1 of every buffer row, which hold no water in transit, take
 // the step's inflow of sub-intervals 1..g stretched or squeezed over them, keeping its
@@ -39,14 +53,15 @@
     double weight = 0;
     for (int s = first; s <= last; ++s) {
       water += inflow[0][s] * shared(s);
-      weight += std::fabs(inflow[0][s]) * shared(s);
+      weight += std::fabs(WaterOrNone(inflow[0][s])) * shared(s);
     }
     const int p = lo + j - 1;
     buffer[0][p] = water / static_cast<double>(perSubInterval);
     for (int t = 1; t <= tracerCount; ++t) {
       double mass = 0;
       for (int s = first; s <= last; ++s)
-        mass += (weight > 0 ? std::fabs(inflow[0][s]) : 1.0) * shared(s) * inflow[t][s];
+        mass += (weight > 0 ? std::fabs(WaterOrNone(inflow[0][s])) : 1.0) * shared(s) *
+                inflow[t][s];
       buffer[t][p] = mass / (weight > 0 ? weight : static_cast<double>(perPosition));
     }
   }
@@ -73,8 +88,8 @@
   }
   for (int s = 1; s <= g; ++s) {
     const int p = start + s - 1;
-    const double held = std::fabs(buffer[0][p]);
-    const double entering = std::fabs(inflow[0][s]);
+    const double held = std::fabs(WaterOrNone(buffer[0][p]));
+    const double entering = std::fabs(WaterOrNone(inflow[0][s]));
     for (int t = 1; t <= tracerCount; ++t)
       buffer[t][p] = held + entering > 0
                          ? (held * buffer[t][p] + entering * inflow[t][s]) / (held + entering)
@@ -82,6 +97,21 @@
     buffer[0][p] += inflow[0][s];
   }
   return last;
+}
+
+// Whether none of the sub-intervals 1..count of row holds an amount that counts as water.
+bool HoldsNoWater(const double* row, int count) {
+  return std::all_of(row + 1, row + count + 1,
+                     [](double amount) { return WaterOrNone(amount) == 0; });
+}
+
+// Whether the mean channel and the flood plain of sub-channel m have run empty. What a
+// linear storage holds is proportional to its outflow of the previous step, so no outflow
+// in any sub-interval means that nothing is stored.
+bool StoragesAreEmpty(const RatingTable& table, int m) {
+  for (int s = 1; s <= table.subIntervalCount; ++s)
+    if (table.SubChannelOutflow(m, s) != 0 || table.FloodPlainOutflow(m, s) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -129,23 +159,30 @@
     // taking the share of the interval that leaves the translation. Each storage recedes
     // from its own outflow of the previous step: split anew by a changed share, the
     // previous outflow would move water between storages of different constants and so
-    // gain or lose it.
+    // gain or lose it. A storage whose outflow falls below kLeastWater has run empty.
     const double* leaving = buffer[0] + base;
     const int out = table.FindInterval(MaxSubIntervalFlow(leaving, g));
     const double r = table.floodPlainFraction[out];
+    table.floodPlainShare[m] = r;
+    // A dry sub-channel passes nothing on and its storages stay empty. The inflow row may
+    // hold water that has just entered the translation; it must not reach the next
+    // sub-channel in this step.
+    if (HoldsNoWater(leaving, g) && StoragesAreEmpty(table, m)) {
+      std::fill(inflow[0] + 1, inflow[0] + g + 1, 0.0);
+      continue;
+    }
     for (int s = 1; s <= g; ++s) {
       const double x = leaving[s];
       double& y = table.SubChannelOutflow(m, s);
       double& yf = table.FloodPlainOutflow(m, s);
       // Discrete linear reservoirs: (1 − c)·x + c·y per storage.
-      const double mainChannel = (1 - cm) * (1 - r) * x + cm * (y - yf);
-      const double floodPlain = (1 - cf) * r * x + cf * yf;
+      const double mainChannel = WaterOrNone((1 - cm) * (1 - r) * x + cm * (y - yf));
+      const double floodPlain = WaterOrNone((1 - cf) * r * x + cf * yf);
       const double outflow = mainChannel + floodPlain;
       inflow[0][s] = outflow;
       y = outflow;
       yf = floodPlain;
     }
-    table.floodPlainShare[m] = r;
   }
 }
 
